The listener discovery tests lean heavily on IPv4. The live check opens a socket on 127.0.0.1 only, so nothing confirms that a real IPv6 listener of the test process is found and attributed to it. The rejected addresses include no malformed text of IPv6 length. The IPv6 table is never parsed on its own, and never answered from when the IPv4 table is missing. Please cover IPv6 at all three levels: literal text, fake process tree and live /proc. Hosts without IPv6 must skip the live part rather than fail, and the existing IPv4 checks must stay.

The live test binds a sockaddr_in to INADDR_LOOPBACK, reads the port back and looks in FindListeners("/proc") for a row with that port and the address 127.0.0.1. That proves the kernel's IPv4 table is read and joined to a process. A socket of family AF_INET never appears in net/tcp6, so the test says nothing about the second table. If discovery stopped reading that table on a real host, this test would still pass.

The literal cases have a similar lean. The rejected addresses are an empty string, seven digits, eight characters with a G, and sixteen digits. The first three sit at or near IPv4 length, and the last belongs to neither family. A decoder that handled a 32-character text carelessly, for example by ignoring a bad digit in the last word, would satisfy all four.

The program's contract is clear enough to test against. ParseProcAddress takes 8 or 32 hexadecimal digits in little-endian 32-bit words and gives nullopt when the text is malformed. FormatIP compresses the longest run of two or more zero groups and writes IPv4-mapped addresses as dotted decimal. Every expectation I write should follow from those statements, so I stay away from cases they leave open, such as two zero runs of equal length.

For accepted addresses I want two positions of the zero run that are easy to get wrong. B80D0120 followed by 24 zeros is 2001:db8::, where the run reaches the end of the address. B80D0120000000000000010000000000 is 2001:db8:0:0:1:0:0:0. It has a run of two groups and then a run of three, so the expected text is 2001:db8:0:0:1::. A formatter that takes the first run it meets would give 2001:db8::1:0:0:0 instead.

I also add the IPv4-mapped wildcard, 0000000000000000FFFF000000000000, which must come out as 0.0.0.0. Its last word is all zeros, so it checks that the mapped prefix decides the form and not the value behind it. For the rejected side I use 31 digits, 33 digits and a 32-character text ending in G. These are the IPv6 counterparts of the seven-digit and G cases that stand there for IPv4.

Decoding an address correctly does not show that a table row with such an address is split correctly. I therefore want a direct test of ParseProcNetListeners on IPv6 rows. It needs a wildcard, a loopback and a mapped address among the listening rows, plus one established row and one listening row whose address is two digits short. With five rows, three remain, and the expected ports 8080, 22 and 80 are deliberately unsorted, because the parser promises file order.

The answer of net.listeners needs its own case in which only net/tcp6 exists. The header says that whatever cannot be read is left out, so a missing net/tcp must not take the IPv6 rows with it. When both tables are present, an early return on a failed read of the first one goes unnoticed. I compare the complete encoded answer, as the neighbouring tests do, so that order and omitted keys are checked too.

In that tree, port 8080 on ::1 belongs to pid 12 through inode 6001, and port 22 on fe80::1 has no owner. The rows are written with 8080 first, and the answer must put 22 first. With a boot time of 1700000000 and 300 start ticks at 100 ticks per second, startedAt is 1700000003000. The unowned row must carry only port and address.

For the live level, the search loop is what the IPv4 and IPv6 tests share: find the row, check that the pid is getpid() and that StartedAt is positive, and then require that a row was found. I move it into ExpectOwnListener, which takes the port and the address text. Copying the loop into each test would let the checks drift apart. The IPv4 test keeps its socket setup and its assertions, and its expectations on the row stay the same. The message of a missing row now names the address and the port, which helps once several tests use the helper.

Opening the IPv6 socket needs more care than the IPv4 one. A kernel may lack the family altogether, in which case socket fails. The family may also exist with no loopback address configured, in which case bind fails. Neither says anything about discovery, so both lead to GTEST_SKIP with a message. Once bind succeeds, a failure of listen or getsockname is a real surprise and stays an assertion. I considered skipping on any failure, but that would hide too much.

I want two live IPv6 cases. A socket on ::1 must be listed as ::1. A socket of family AF_INET6 bound to ::ffff:127.0.0.1 appears in the kernel's IPv6 table but must be listed as 127.0.0.1. Under the present live test, neither socket is ever opened. The mapped case is the more valuable one, because it checks the formatting rule against text the kernel writes and not against text typed by hand.

Binding a mapped address works only while IPV6_V6ONLY is off, and the system default can be changed. The shared function for IPv6 therefore clears the option explicitly before bind. Otherwise the mapped case could be skipped on a host that supports it perfectly well. Clearing it does no harm to the ::1 case, since a socket bound to that address receives only IPv6 traffic anyway.

GTEST_SKIP and the ASSERT macros return from the function in which they stand, not from the calling test. That is acceptable here because each IPv6 test consists of a single call to the shared function, so nothing runs after a skip. The function has to return void for the same reason. The descriptor must stay open until ExpectOwnListener has returned, since closing it removes the row, and the branch that skips after a failed bind closes it first.

Everything needed is already at hand: inet_pton comes from arpa/inet.h, sockaddr_in6 and IPV6_V6ONLY come from netinet/in.h, and the table lines come from FakeProc. No include has to change, and production code is untouched. What the tests should pin down is the address text, file order in the parser, port order in the answer, and ownership on a live system, for IPv6 as firmly as for IPv4.

@@ -45,10 +45,19 @@
       {"B80D0120010000000100010001000100", "2001:db8:0:1:1:1:1:1"},
       // ::1.2.3.4 (IPv4-compatible) is an IPv6 text, not dotted.
       {"00000000000000000000000004030201", "::102:304"},
+      // 2001:db8:0:0:0:0:0:0 -> the zero run reaches the end.
+      {"B80D0120000000000000000000000000", "2001:db8::"},
+      // 2001:db8:0:0:1:0:0:0 -> the later run is longer and wins over the first.
+      {"B80D0120000000000000010000000000", "2001:db8:0:0:1::"},
+      // ::ffff:0.0.0.0, the IPv4-mapped wildcard.
+      {"0000000000000000FFFF000000000000", "0.0.0.0"},
       {"", nullptr},
       {"0100007", nullptr},
       {"0100007G", nullptr},
       {"0100007F0100007F", nullptr},  // 8 bytes: neither family
+      {"0000000000000000000000000100000", nullptr},    // 31 digits
+      {"000000000000000000000000010000000", nullptr},  // 33 digits
+      {"0000000000000000000000000100000G", nullptr},
   };
   for (const Case& c : cases) {
     std::optional<std::string> got = ParseProcAddress(c.hex);
@@ -87,6 +96,30 @@
   EXPECT_EQ(got[1].Inode, "0");
   EXPECT_EQ(got[2].Port, 22);
   EXPECT_EQ(got[2].Inode, "1006");
+}
+
+// The IPv6 table has the same columns with addresses of 32 digits. Row 1 is established and the
+// address of row 4 is two digits short, so three of the five rows survive, in file order.
+TEST(ParseProcNetListenersTest, ReadsIPv6Rows) {
+  const std::string any = "00000000000000000000000000000000";
+  const std::string loopback = "00000000000000000000000001000000";
+  std::string table = FakeProc::TcpHeader() +
+                      FakeProc::TcpLine(0, loopback + ":1F90", any + ":0000", "0A", "2001") +
+                      FakeProc::TcpLine(1, loopback + ":1F90", loopback + ":C350", "01", "2002") +
+                      FakeProc::TcpLine(2, any + ":0016", any + ":0000", "0A", "2003") +
+                      FakeProc::TcpLine(3, "0000000000000000FFFF00000100007F:0050", any + ":0000", "0A", "2004") +
+                      FakeProc::TcpLine(4, any.substr(2) + ":0051", any + ":0000", "0A", "2005");
+  std::vector<Listener> got = ParseProcNetListeners(table);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].Port, 8080);
+  EXPECT_EQ(got[0].Address, "::1");
+  EXPECT_EQ(got[0].Inode, "2001");
+  EXPECT_EQ(got[1].Port, 22);
+  EXPECT_EQ(got[1].Address, "::");
+  EXPECT_EQ(got[1].Inode, "2003");
+  EXPECT_EQ(got[2].Port, 80);
+  EXPECT_EQ(got[2].Address, "127.0.0.1");
+  EXPECT_EQ(got[2].Inode, "2004");
 }
 
 // googletest builds a new fixture object for each test, so files and processes added to proc_ in
@@ -153,6 +186,21 @@
             R"({"port":8080,"address":"127.0.0.1","process":"node","pid":10,"command":"node server.js --port 8080","startedAt":1700000002500}]})");
 }
 
+// Only the IPv6 table exists. The failed read of "net/tcp" must not take its rows along, and they
+// are joined with their owners and sorted as usual.
+TEST_F(NetListenersTest, ListsIPv6TableWithoutIPv4Table) {
+  const std::string remote = "00000000000000000000000000000000:0000";
+  proc_.Write("net/tcp6", FakeProc::TcpHeader() +
+                              FakeProc::TcpLine(0, "00000000000000000000000001000000:1F90", remote, "0A", "6001") +
+                              FakeProc::TcpLine(1, "000080FE000000000000000001000000:0016", remote, "0A", "6002"));
+  proc_.Write("stat", "btime 1700000000\n");
+  proc_.AddProcess(FakeProcess{.pid = 12, .comm = "web", .argv = {"web", "-6"}, .start_ticks = 300,
+                               .fds = {{3, "socket:[6001]"}}});
+  EXPECT_EQ(base::EncodeJSON(Call()),
+            R"({"ports":[{"port":22,"address":"fe80::1"},)"
+            R"({"port":8080,"address":"::1","process":"web","pid":12,"command":"web -6","startedAt":1700000003000}]})");
+}
+
 // The stat file exists but has no btime line. The owner must still be reported, and the process's
 // 100 start ticks must not appear as a time shortly after the epoch.
 TEST_F(NetListenersTest, WithoutBootTimeOwnersHaveNoStartTime) {
@@ -172,6 +220,21 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message().rfind("EINVAL: invalid params: ", 0), 0u) << r.error().message();
   EXPECT_TRUE(CallForTest(table, "net.listeners", base::Json::object()).ok());
+}
+
+// Expects the real /proc to list a socket of this process with this port and address. The machine
+// may have other listeners, so the loop looks for the one matching row. The caller keeps the socket
+// open until this returns, or its row would vanish from the table.
+void ExpectOwnListener(int port, const std::string& address) {
+  bool found = false;
+  for (const Listener& l : FindListeners("/proc")) {
+    if (l.Port == port && l.Address == address) {
+      found = true;
+      EXPECT_EQ(l.Pid, ::getpid());
+      EXPECT_GT(l.StartedAt, 0);
+    }
+  }
+  EXPECT_TRUE(found) << address << " port " << port;
 }
 
 TEST(NetListenersLiveTest, FindsOwnListeningSocket) {
@@ -188,20 +251,36 @@
   socklen_t len = sizeof addr;
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   int port = ntohs(addr.sin_port);
-  bool found = false;
-  // The machine may have other listeners, so the loop looks for the one row with this port and
-  // address. The socket has to stay open until the loop ends, or its row would vanish from the
-  // table.
-  for (const Listener& l : FindListeners("/proc")) {
-    if (l.Port == port && l.Address == "127.0.0.1") {
-      found = true;
-      EXPECT_EQ(l.Pid, ::getpid());
-      EXPECT_GT(l.StartedAt, 0);
-    }
-  }
+  ExpectOwnListener(port, "127.0.0.1");
   ::close(fd);
-  EXPECT_TRUE(found);
-}
+}
+
+// Listens on ip with an IPv6 socket and expects it to be listed as want. On a host without IPv6
+// there is nothing to list, so the test is skipped.
+void CheckOwnIPv6Listener(const char* ip, const std::string& want) {
+  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) GTEST_SKIP() << "no IPv6 sockets on this host";
+  // An IPv4-mapped address can be bound only while the socket is not restricted to IPv6.
+  int off = 0;
+  ASSERT_EQ(::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  ASSERT_EQ(::inet_pton(AF_INET6, ip, &addr.sin6_addr), 1);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    GTEST_SKIP() << "cannot bind " << ip << " on this host";
+  }
+  ASSERT_EQ(::listen(fd, 1), 0);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ExpectOwnListener(ntohs(addr.sin6_port), want);
+  ::close(fd);
+}
+
+TEST(NetListenersLiveTest, FindsOwnIPv6Socket) { CheckOwnIPv6Listener("::1", "::1"); }
+
+// The kernel keeps this socket in the IPv6 table, but its address is shown as dotted decimal.
+TEST(NetListenersLiveTest, FindsOwnIPv4MappedSocket) { CheckOwnIPv6Listener("::ffff:127.0.0.1", "127.0.0.1"); }
 
 }  // namespace
 }  // namespace farhand::server
